The tree test can accept the wrong notification. It checks the folding note only by its action, and the action number for collapsing equals the one for a selection made by mouse. The item that was folded or unfolded is not checked, nor is the action of the unfolding note. The dialog's record of notifications also doesn't say which control sent them, and the double-click check in the list test starts from a record that may hold earlier notes. Recorded notifications should identify their sender, and the tree and double-click checks should pass only for the intended notification.

The recording dialog turns each notification into a Note that starts with the code and then holds the item, state, action and list row. The sender is lost at that point, although the NMHDR that the handler reads carries it in idFrom. The commands kept beside the notes do have it, because m_commands stores pairs of control id and code. So a test can say which combo box sent a command, but it has no direct way to say which control sent a note.

The more serious weakness is in how the tree test reads the folding note. After collapseItem and expandItem it requires two notes, then checks that m_notes[0].action is TVE_COLLAPSE and that m_notes[1].code is TVN_ITEMEXPANDED. The first note's code is never compared, and neither is the second note's action. That matters because an action has no meaning without its code: for a selection change it is a TVC_ value, and for an expansion it is a TVE_ value.

The two sets of values overlap. TVC_BYMOUSE and TVE_COLLAPSE are both 1, and TVC_BYKEYBOARD and TVE_EXPAND are both 2. Suppose the tree wrongly answers the folding with TVN_SELCHANGED and action TVC_BYMOUSE. The recorder copies the action for that code too, so m_notes[0].action is 1 and the present check passes, even though no folding was reported. With the code compared as well, TVN_SELCHANGED differs from TVN_ITEMEXPANDED and the test fails as it should.

A second example concerns the item. If the unfolding note names root in itemNew instead of folder, the present checks see the code TVN_ITEMEXPANDED and an exact state of TVIS_EXPANDED, and both match. A handler that swaps a folder's picture would then change the wrong item while the test stays green. Comparing the note's item with folder turns this into a failure. The record documents itemNew as the item concerned by an expansion, so the expectation follows from the interface and not from a guess about the implementation.

I put the sender into Note as an id, placed first so that it reads in the same order as the command pairs. The alternative is to keep a separate vector of notes per control, but then the order of notes between controls is lost, and every check for silence has to look at more than one vector. Another way is to split action into a selection action and an expansion action. That prevents the mix-up of numbers but still leaves the sender and the item unchecked, so comparing the code is both simpler and stronger.

For the tree I want the sender, code and item checked together wherever a note is examined, because leaving one out is exactly how the present gap arises. A small helper in the fixture, ExpectTreeNote, does this. It takes a short text naming the step, since a failure inside a helper reports the helper's own line and would otherwise not tell selecting, folding and unfolding apart. The action stays outside the helper: for a selection made through SelectItem I do not want to fix a TVC_ value that nothing here settles.

The selection of root before the folding deserves a check too. At present its note is cleared unread, although the test is about which selections are reported. The note for page is the only one before it, so the count must be 2 at that point, and the second note must be a TVN_SELCHANGED for root with TVIS_SELECTED set. Then the record is cleared as before, and the count of two notes after it still covers folding and unfolding alone.

In the list test the double click is followed by a check that the record is not empty, and then by checks on the last note. Anything sent earlier in the test would satisfy the first of these, so it does not prove that the click produced a note. Clearing the record just before the click gives that check its meaning. I keep looking at the last note instead of demanding a single one, because a double click contains ordinary presses as well, and the list may probably report those first. The sender is compared with 303, and the note must carry no tree item.

The converted id needs a little care. idFrom is a pointer-sized unsigned value, so the braces around the Note initialiser require an explicit conversion to int. The ids in the template are small, so nothing is lost. I rely on the tree filling idFrom with 304, as any notification header should.

No existing expectation becomes weaker: the comparisons of code and item for page move into the helper with the same values, and the exact state check on the unfolding note stays as it is. The platform code needs no change, because only the test's reading of the notifications is too loose.

@@ -46,10 +46,14 @@
 public:
     CRecordingDlg() : CDialog(kDialog) {}
     std::vector<std::pair<int, UINT>> m_commands;
-    // Fields that a notification does not fill keep neutral values: a null item, zero state and
-    // action, and -1 for the list row, since 0 is a valid row.
+    // The id names the control that sent the notification, as in the commands. Fields that a
+    // notification does not fill keep neutral values: a null item, zero state and action, and -1
+    // for the list row, since 0 is a valid row.
+    // An action has a meaning only together with the code: 1 is TVC_BYMOUSE for a selection but
+    // TVE_COLLAPSE for an expansion, and 2 is TVC_BYKEYBOARD or TVE_EXPAND.
     struct Note
     {
+        int id;
         UINT code;
         HTREEITEM item;
         UINT state;
@@ -68,7 +72,7 @@
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override
     {
         const auto* header = reinterpret_cast<NMHDR*>(lParam);
-        Note note{header->code, nullptr, 0, 0, -1};
+        Note note{int(header->idFrom), header->code, nullptr, 0, 0, -1};
         // lParam points to a structure that begins with NMHDR and whose full type depends on the
         // code, so the cast to the tree's structure is valid only after this check.
         if (header->code == TVN_SELCHANGED || header->code == TVN_ITEMEXPANDED)
@@ -97,6 +101,16 @@
     TemplateModule m_templates{{{kDialog, kTemplate}}};
     CRecordingDlg m_dlg;
     void SetUp() override { ASSERT_TRUE(m_dlg.Create(kDialog)); }
+
+    // Checks that the tree sent the note, with this code and about this item. The step is named in
+    // the message, since a failure is reported with the line in here and not with the caller's.
+    static void ExpectTreeNote(const CRecordingDlg::Note& note, UINT code, HTREEITEM item,
+                               const char* step)
+    {
+        EXPECT_EQ(note.id, 304) << step;
+        EXPECT_EQ(note.code, code) << step;
+        EXPECT_EQ(note.item, item) << step;
+    }
 };
 
 TEST_F(ControlsTest, ComboBoxSortsSearchesAndReportsOnlyTheUsersChoice)
@@ -201,10 +215,16 @@
     // visualItemRect answers in viewport coordinates, so the double click must go to the viewport
     // and not to the view.
     const QRect second = view->visualItemRect(view->topLevelItem(1));
+    // Whatever the steps above have sent must not pass for an answer to the click.
+    m_dlg.m_notes.clear();
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second.center());
-    ASSERT_FALSE(m_dlg.m_notes.empty());
-    EXPECT_EQ(m_dlg.m_notes.back().code, NM_DBLCLK);
-    EXPECT_EQ(m_dlg.m_notes.back().listItem, 1);
+    ASSERT_FALSE(m_dlg.m_notes.empty()) << "the double click is reported";
+    // The presses within a double click may be reported too, so only the last note is examined.
+    const CRecordingDlg::Note& click = m_dlg.m_notes.back();
+    EXPECT_EQ(click.id, 303);
+    EXPECT_EQ(click.code, NM_DBLCLK);
+    EXPECT_EQ(click.listItem, 1);
+    EXPECT_EQ(click.item, nullptr) << "a list row is no tree item";
     EXPECT_TRUE(list->DeleteItem(1));
     EXPECT_FALSE(list->DeleteItem(9));
     EXPECT_EQ(list->GetItemCount(), 3);
@@ -229,23 +249,29 @@
     EXPECT_TRUE(m_dlg.m_notes.empty()) << "the program's expanding is not reported";
     tree->SelectItem(page);
     ASSERT_EQ(m_dlg.m_notes.size(), 1u);
-    EXPECT_EQ(m_dlg.m_notes[0].code, TVN_SELCHANGED);
-    EXPECT_EQ(m_dlg.m_notes[0].item, page);
+    ExpectTreeNote(m_dlg.m_notes[0], TVN_SELCHANGED, page, "selecting the page");
     EXPECT_EQ(m_dlg.m_notes[0].state & TVIS_SELECTED, TVIS_SELECTED);
     EXPECT_EQ(tree->GetSelectedItem(), page);
 
     auto* view = static_cast<QTreeWidget*>(Widget(tree->m_hWnd));
-    // The selection leaves the folder before it is folded, and the note this causes is cleared, so
-    // the two notes counted below come from folding and unfolding alone.
+    // The selection leaves the folder before it is folded. The note this causes is checked and
+    // then cleared, so the two notes counted below come from folding and unfolding alone.
     tree->SelectItem(root);
+    ASSERT_EQ(m_dlg.m_notes.size(), 2u);
+    ExpectTreeNote(m_dlg.m_notes[1], TVN_SELCHANGED, root, "selecting the root");
+    EXPECT_EQ(m_dlg.m_notes[1].state & TVIS_SELECTED, TVIS_SELECTED);
     m_dlg.m_notes.clear();
     // The cast relies on a tree handle being the address of its QTreeWidgetItem. Calling the view
     // directly bypasses the wrapper and so stands for the user's action.
     view->collapseItem(reinterpret_cast<QTreeWidgetItem*>(folder));
     view->expandItem(reinterpret_cast<QTreeWidgetItem*>(folder));
     ASSERT_EQ(m_dlg.m_notes.size(), 2u);
+    // Folding has no code of its own: both notes are TVN_ITEMEXPANDED and differ by the action.
+    // The code is checked first, because a selection by mouse has the action number of folding.
+    ExpectTreeNote(m_dlg.m_notes[0], TVN_ITEMEXPANDED, folder, "folding");
     EXPECT_EQ(m_dlg.m_notes[0].action, TVE_COLLAPSE);
-    EXPECT_EQ(m_dlg.m_notes[1].code, TVN_ITEMEXPANDED);
+    ExpectTreeNote(m_dlg.m_notes[1], TVN_ITEMEXPANDED, folder, "unfolding");
+    EXPECT_EQ(m_dlg.m_notes[1].action, TVE_EXPAND);
     // The comparison is exact: with TVIS_SELECTED also set, a handler could take the folder for
     // the selected item.
     EXPECT_EQ(m_dlg.m_notes[1].state, TVIS_EXPANDED) << "expanded, not selected";
